IntervalToCNumeric accepts only single-field and SECOND intervals. A DAY TO SECOND, HOUR TO SECOND or MINUTE TO SECOND record is refused at compile time, although its value is just as plainly a number of seconds. A caller who wants that number in a C numeric structure has to add up the fields by hand. Please let IntervalToCNumeric take these three record types too and deliver their exact total in seconds, fraction included, under the same precision, scale and sign rules as a SECOND interval. Even the largest day counts must come out exact. Results for single-field and SECOND intervals must not change.

IntervalToCNumeric picks its branch by record type. TDWSecondInterval goes to SecondsToCNumeric, and the other branch asserts that the record is TDWSingleFieldInterval. A TDWDaySecondInterval therefore stops at the static assertion, and the explicit instantiations at the end of the file name only the two accepted records. The template declaration in ConversionUtilities.h is generic in Record, so the three further records need a working body and their own instantiations here, and no new declaration.

The obstacle is in SecondsToCNumeric. It reads value.Second directly, multiplies it by ten once per decimal in a uint64_t and adds value.Fraction. That is safe for one 32-bit field at nine decimals, but not for a total that includes days. A leading day field of 999999999 alone is about 8.6 × 10^13 seconds, and at nine decimals that becomes about 8.6 × 10^22, while 64 bits end near 1.8 × 10^19. The product would wrap silently from roughly 213,500 days upwards, so passing a larger total into the present arithmetic is not enough.

I keep the shape of the calculation and change the type that carries it. The unscaled total in seconds still fits in 64 bits, so it can initialise a TDWExactNumericType. From there MultiplyBySmall(10) runs once per decimal, the fraction is added, and the existing shift by minus decimals follows. The mantissa limit documented for that type is far above 10^23. A second routine for the multi-field records beside the 64-bit one would also work, but then two copies of the same rule would have to stay in step. The cost is that SECOND values now go through word arithmetic, with at most nine small multiplications each, which I accept.

Another approach would add the fraction as a separate number that already carries its negative exponent. I avoid it because ExactNumericToCNumeric also receives a digit count taken from the number, and GetPrecision depends on the exponent as well as on the value. Scaling the mantissa first and shifting afterwards produces the same mantissa and exponent for a SECOND interval as today, so its range check sees the same input.

The total itself is already computed in IntervalRecordToCInterval, where each whole field is multiplied by its weight in from.Units. I move that sum into a small helper that takes an IntervalValue and its layout, and both paths call it. The arithmetic is the same, so the interval-to-interval result does not move. The numeric branch can then test HasFraction on the record's layout, which selects exactly the kinds with seconds, and read the record through that layout.

Take a DAY TO SECOND value of 1 day, 2 hours, 3 minutes and 4 seconds with Fraction 500 at three decimals. Under the present lines the call does not compile. Under the new ones the total is 86400 + 7200 + 180 + 4 = 93784, the scaled mantissa is 93784000 + 500 = 93784500, and the shift by -3 makes it 93784.5. A SECOND value of 12 with Fraction 345 at three decimals gives 12345 and then 12.345, both before and after.

The meaning of sourcePrecision carries over: for the new records it is the number of decimals in Fraction, clamped as it is for SECOND. The other multi-field kinds, such as YEAR TO MONTH and DAY TO HOUR, still fail the assertion, whose message I reword to name the accepted kinds. The comment above the instantiations speaks of two records and has to change too. The comment in ConversionUtilities.h also describes just those two, so it should be brought up to date separately.

A test should pin the 93784.5 example for both signs, and a value of 999999999 days at nine decimals, which catches any return to 64-bit scaling. It should also check a target scale that cuts a non-zero digit, which should post FractionalTrunc by sign, and a target precision that is too small, which should post NumericValOutOfRange. The existing SECOND and interval-to-interval cases should pass unaltered.

@@ -293,26 +293,39 @@
     }
 }
 
-// Builds the exact number of seconds, Second × 10^q + Fraction at q
-// decimals (below 2^32 × 10^9 + 2^32, so 64 bits hold it unscaled), and
-// leaves every rescaling to the exact-numeric writer.
-void SecondsToCNumeric(const TDWSecondInterval& value, void* target, int64_t fractionalPrecision,
-                       int16_t targetPrecision, int16_t targetScale, IConversionListener& listener)
+// The whole fields as one count of seconds (or months); 64 bits hold any record, even one whose
+// fields exceed their usual ranges.
+uint64_t TotalOfWholeFields(const IntervalValue& value, const IntervalLayout& layout)
+{
+    uint64_t total = 0;
+    // Units[i] is the weight of field i in the common unit. One day and two hours give 86400 +
+    // 7200 = 93600 seconds.
+    for (uint32_t i = 0; i < layout.WholeFieldCount; ++i)
+    {
+        total += static_cast<uint64_t>(value.Whole[i]) * layout.Units[i];
+    }
+    return total;
+}
+
+// Builds the exact number of seconds of any kind with seconds, total × 10^q + Fraction at q
+// decimals, and leaves every rescaling to the exact-numeric writer.
+void SecondsToCNumeric(const IntervalValue& value, const IntervalLayout& layout, void* target,
+                       int64_t fractionalPrecision, int16_t targetPrecision, int16_t targetScale,
+                       IConversionListener& listener)
 {
     const int16_t decimals =
         static_cast<int16_t>(std::clamp<int64_t>(fractionalPrecision, 0, MAX_FRACTIONAL_PRECISION));
-    // The 64-bit type is needed before the multiplications, since 32 bits would wrap at nine
-    // decimals even for 5 seconds.
-    uint64_t units = value.Second;
+    // The total fits in 64 bits, but the scaled one need not: 999999999 days at nine decimals
+    // need 23 digits. The multiplications are therefore done in the exact numeric.
+    TDWExactNumericType number(TotalOfWholeFields(value, layout));
     for (int16_t i = 0; i < decimals; ++i)
     {
-        units *= 10;
+        number.MultiplyBySmall(10);
     }
     // The fraction already counts units of the last decimal, so it is simply added. 12 seconds
     // with fraction 345 at three decimals give 12000 + 345 = 12345, and the scaling by 10^-3 below
     // makes that 12.345.
-    units += value.Fraction;
-    TDWExactNumericType number(units);
+    number += TDWExactNumericType(value.Fraction);
     number.MultiplyByTenToThePowerOf(static_cast<int16_t>(-decimals));
     if (value.IsNegative)
     {
@@ -423,16 +436,18 @@
     // refused. The incoming length is not read, so the target must have room for a whole
     // CNumericStruct.
     length = sizeof(CNumericStruct);
-    if constexpr (std::is_same_v<Record, TDWSecondInterval>)
-    {
-        SecondsToCNumeric(value, target, sourcePrecision, targetPrecision, targetScale, listener);
+    if constexpr (IntervalLayout::Of(INTERVAL_RECORD_KIND<Record>).HasFraction)
+    {
+        const IntervalLayout& layout = IntervalLayout::Of(INTERVAL_RECORD_KIND<Record>);
+        SecondsToCNumeric(layout.Read(&value), layout, target, sourcePrecision, targetPrecision, targetScale,
+                          listener);
     }
     else
     {
         // The condition depends on Record, so it is evaluated only when this branch is
         // instantiated, and any other record type fails to compile.
         static_assert(std::is_same_v<Record, TDWSingleFieldInterval>,
-                      "single-field or SECOND intervals only");
+                      "single-field intervals or kinds with seconds only");
         SingleFieldToCNumeric(value, target, sourcePrecision, targetPrecision, targetScale, listener);
     }
 }
@@ -454,15 +469,8 @@
     }
     const IntervalValue value = from.Read(record);
 
-    // The value as one count of seconds (or months); 64 bits hold any record,
-    // even one whose fields exceed their usual ranges.
-    uint64_t rest = 0;
-    // Units[i] is the weight of field i in the common unit. One day and two hours give 86400 +
-    // 7200 = 93600 seconds.
-    for (uint32_t i = 0; i < from.WholeFieldCount; ++i)
-    {
-        rest += static_cast<uint64_t>(value.Whole[i]) * from.Units[i];
-    }
+    // The value as one count of seconds (or months), which the loop below splits up again.
+    uint64_t rest = TotalOfWholeFields(value, from);
     uint64_t fields[IntervalLayout::MAX_WHOLE_FIELDS] = {};
     // Goes from the largest unit to the smallest, each field taking what it can and passing on the
     // remainder. The leading field has no upper limit of its own: 93630 seconds as hours and
@@ -590,10 +598,16 @@
                                                    int16_t, EncodingType, IConversionListener&);
 template void ConversionUtilities::IntervalToWChar(const TDWSecondInterval&, void*, int64_t&, int64_t,
                                                    int16_t, EncodingType, IConversionListener&);
-// The numeric conversion exists for these two records alone, matching the two branches in its
-// body.
+// The numeric conversion exists for the single-field record and the four records with seconds,
+// matching the two branches in its body.
 template void ConversionUtilities::IntervalToCNumeric(const TDWSingleFieldInterval&, void*, int64_t&, int64_t,
                                                       int16_t, int16_t, IConversionListener&);
+template void ConversionUtilities::IntervalToCNumeric(const TDWDaySecondInterval&, void*, int64_t&, int64_t,
+                                                      int16_t, int16_t, IConversionListener&);
+template void ConversionUtilities::IntervalToCNumeric(const TDWHourSecondInterval&, void*, int64_t&, int64_t,
+                                                      int16_t, int16_t, IConversionListener&);
+template void ConversionUtilities::IntervalToCNumeric(const TDWMinuteSecondInterval&, void*, int64_t&,
+                                                      int64_t, int16_t, int16_t, IConversionListener&);
 template void ConversionUtilities::IntervalToCNumeric(const TDWSecondInterval&, void*, int64_t&, int64_t,
                                                       int16_t, int16_t, IConversionListener&);
 
